The first-open benchmark reports replay figures without making sure that the opens behind them replay anything. The durable point is taken out of the header once, before the loop, although every timed open ends by closing the file again. Failed operations while the folder is filled, and a failed rewrite of the header, go unnoticed as well. Every replay sample should start from a header without a durable point. A run whose samples are not what they are reported as, or whose set-up failed, should fail visibly. The report should also show how many log records were replayed.

The benchmark compares two ways of opening a folder: one after a clean close, where nothing has to be replayed, and one whose header names no durable point, where the whole log is replayed. FirstOpen copies the clean folder to `whole`, calls `forget_durable_point` once, and then alternates `open_us(clean)` and `open_us(whole)`. The replay figures therefore hold only if `whole` is still without a durable point at each of its opens, and nothing in the loop ensures that.

The doubtful part is that `open_us` does more than open. After taking the time it calls `st.CLOSE`, and the comment at the top of the benchmark says that a clean close is what leaves a durable point. Whether a station that only replayed and wrote nothing itself leaves one too is decided inside `Station::CLOSE`, and I still have to check that. The benchmark should not depend on the answer, because a change in the store's closing would then quietly change what the replay column measures.

Suppose that such a close does leave a durable point. Under the present lines the first iteration opens `whole` with `durable_seq` 0 and replays the log, and the next 14 iterations find a durable point and replay nothing. The vector `b` then holds one replay and 14 plain opens, so both `replay_best_us` and `replay_median_us` describe plain opens. The two columns would look alike, and a reader would conclude that replaying costs nothing. Under the new lines the durable point is taken out before each of the 15 opens, so all 15 samples start from the same kind of header.

Copying the clean folder again before each open would also restore the state, and it would even cover a log that had been changed in the meantime. I decide against it because a fresh copy leaves several megabytes of unwritten pages behind. `open_us` runs with the default options, which sync, so part of the copy's write-back could land inside the timed SHARE. Rewriting 512 header bytes disturbs far less, and a replay probably writes the header again anyway.

The rewrite does not belong to either open, so I put it between `PauseTiming` and `ResumeTiming`. The microsecond counters are not affected in any case, since they come from the clock readings taken around SHARE. The pause matters for the iteration time that the benchmark library prints itself, which should go on covering the two opens and closes and not the file handling in between.

Restoring the state is half of the fix, and checking it is the other half. `RecordFile::replayed_records` tells how many log records the opening wrote again in place, and it gives 0 once the file is closed. It therefore has to be read after SHARE and before CLOSE, which is why the count travels back together with the time in a small struct. I rename the function to `first_open`, since it no longer returns only microseconds. An open of `clean` must report 0 replayed records, and an open of `whole` must report more than 0.

When either condition fails, I use `SkipWithError` with a message that says which side went wrong, and I leave the loop. `std::abort` is the habit here for failures of the operating system or the store, but in this case the message is the useful part. After the loop the function has to return early, because `best` dereferences `std::min_element`, and on an empty vector that would be undefined behaviour. The temporary folder is removed on that path as well.

Two silent failures in the set-up belong to the same problem. `forget_durable_point` ignores the results of `fseek`, `fwrite` and `fclose`, so a full disk could leave the old header in place, durable point included. `fclose` matters most, because 512 bytes can sit in the stdio buffer until then. In `make_folder`, neither CREATE, SHARE, ADD nor CLOSE is followed by a look at ERRORCODE. A refused ADD would simply make the log shorter, and the replay would be timed on less than intended. A small `check` helper ends the run in those cases, as the test after SHARE already does.

ERRORCODE describes the last operation only, so one test after the loop over the records would miss an ADD that failed earlier. The check therefore follows each operation. The names in the loop come from `i * 7919 % records`. With 2300 records and the prime 7919, which does not divide 2300, those names are all different, so I expect no ADD to be refused for a duplicate.

A check for more than 0 replayed records still lets a partial replay pass, so I also report the smallest count over all iterations. I do not demand exactly 2300, because how the store divides its commits into log records is its own business. The existing counters keep their names and meaning. What a run should confirm is that it completes without an error and that the new counter lies near the number of records added.

@@ -1,7 +1,9 @@
 // The first SHARE of a folder whose log is nearly full (about 4 MiB, just under a checkpoint):
 // after a clean close (nothing to replay) against a file whose header names no durable point, as
 // every file did before the clean close left one (the whole log replayed and written in place).
-// Both run interleaved in one process; each reports its best and its median.
+// Both run interleaved in one process; each reports its best and its median. The durable point is
+// taken out again before every open that is to replay, since each open ends with a close; a run in
+// which an open replayed what it should not, or nothing where it should, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when the last operation of st failed: figures from a half-made folder mislead.
+void check(const data::Station& st) {
+  if (st.ERRORCODE() != 0) std::abort();
+}
+
 // Fills a users file whose log holds `records` ADDs, closed cleanly.
 void make_folder(const fs::path& dir, long records) {
   fs::remove_all(dir);
@@ -28,13 +35,17 @@
   data::Station st(host, o, dir.string());
   auto& f = st.BBS();
   st.CREATE(f);
+  check(st);
   st.SHARE(f);
+  check(st);
   for (long i = 0; i < records; ++i) {
     st.CLEAR(f);
     data::bbs::LNAME.set_text(f.data(), "NAME" + std::to_string(i * 7919 % records));
     st.ADD(f);
+    check(st);
   }
   st.CLOSE(f);
+  check(st);
 }
 
 // The header with no durable point, as files of earlier versions have it.
@@ -45,21 +56,28 @@
   data::format::put64(h + data::format::off::durable_seq, 0);
   data::format::put64(h + data::format::off::durable_end, 0);
   data::format::put32(h + data::format::off::checksum, data::format::header_checksum(h));
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, f);
-  std::fclose(f);
+  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f) != sizeof h) std::abort();
+  if (std::fclose(f) != 0) std::abort();  // the bytes may leave the buffer only here
 }
 
-double open_us(const fs::path& dir) {
+// One first open: the time its SHARE took and the log records it wrote again in place.
+struct Opened {
+  double us;
+  std::uint64_t replayed;
+};
+
+Opened first_open(const fs::path& dir) {
   fakes::FakeClock clock;
   data::ThrowingHost host(platform::real_file_system(), clock);
   data::Station st(host, {}, dir.string());
   const auto t0 = std::chrono::steady_clock::now();
   st.SHARE(st.BBS());
   const auto t1 = std::chrono::steady_clock::now();
-  if (st.ERRORCODE() != 0) std::abort();
+  check(st);
+  const std::uint64_t replayed = st.BBS().replayed_records();  // 0 once the file is closed
   st.CLOSE(st.BBS());
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  check(st);
+  return {std::chrono::duration<double, std::micro>(t1 - t0).count(), replayed};
 }
 
 void FirstOpen(benchmark::State& state) {
@@ -69,11 +87,28 @@
   make_folder(clean, 2300);
   fs::remove_all(whole);
   fs::copy(clean, whole);
-  forget_durable_point(whole / "BBSUSERS.DAT");
   std::vector<double> a, b;
+  std::uint64_t fewest = ~0ull;  // log records replayed by an open of `whole`
+  const char* wrong = nullptr;
   for (auto _ : state) {
-    a.push_back(open_us(clean));
-    b.push_back(open_us(whole));
+    const Opened c = first_open(clean);
+    state.PauseTiming();
+    forget_durable_point(whole / "BBSUSERS.DAT");  // the close before may have left one
+    state.ResumeTiming();
+    const Opened w = first_open(whole);
+    if (c.replayed != 0) wrong = "the open after a clean close replayed log records";
+    if (w.replayed == 0) wrong = "the open without a durable point replayed nothing";
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
+    a.push_back(c.us);
+    b.push_back(w.us);
+    fewest = std::min(fewest, w.replayed);
+  }
+  if (wrong) {  // no figures: a and b may be empty
+    fs::remove_all(root);
+    return;
   }
   auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
@@ -85,6 +120,7 @@
   state.counters["clean_median_us"] = median(a);
   state.counters["replay_best_us"] = best(b);
   state.counters["replay_median_us"] = median(b);
+  state.counters["replayed_records"] = double(fewest);
   fs::remove_all(root);
 }
 BENCHMARK(FirstOpen)->Iterations(15)->Unit(benchmark::kMillisecond);
